In the Kelpa parameter table, facts that belong together are typed separately and held in step only by comments. A menu row repeats the length of its text list twice, once as the text count and once in the maximum. Each numeric row with a readout names its kind and its printf format independently, so a mismatch compiles and passes the wrong argument type to snprintf. Please make a menu's range and text count follow from its text list, and a readout's format follow from the row's kind. All 74 parameters must keep their present definitions and readouts.

The table describes a parameter as eleven positional fields, and some of those fields aren't independent of each other. For a menu such as Filter, the row gives a max of 4, a pointer to kFilterTexts and a textCount of 5. The last two numbers both restate how long kFilterTexts is. The comment above the lists admits this, because it asks the author to make the length equal textCount and max + 1. Nothing in the code enforces that request.

The two ways to break the rule fail differently. If someone adds a sixth text to kFilterTexts and forgets the row, max stays 4 and textCount stays 5, so the new entry can never be selected or shown. If someone shortens kWaveTexts to five entries and forgets KELPA_WAVE, the row still claims six texts. Any loop that trusts textCount then reads kWaveTexts[5], which is past the end of the array. The compiler accepts both mistakes, since a plain pointer carries no length.

The second pair of linked fields is the kind and the readout. kInt expects an int argument and kReal expects a double, and FormatKelpaReadout chooses the argument from definition.kind, not from the format. A row with S::kIntParam and kReal would therefore hand an int to "%1.2f", which is undefined behaviour. A format held in a struct field is also not something the compiler can normally check against its arguments. Again the only protection is a comment.

The present rows do obey both rules, so no parameter is wrong today. What I want is for the rules to hold by construction. I use three small constexpr functions that return a row: MenuRow, IntRow and RealRow. Each takes only the facts that really vary and fills in the rest, so the linked fields are written in one place per sort of row.

MenuRow takes the text list by reference to an array, so the template parameter N is deduced from the list itself. It sets max to N - 1 and textCount to N. For Filter, the present row spells out 0, 4 and 5 by hand, while MenuRow("Filter", 0, kFilterTexts) deduces N as 5 and yields the same min of 0, max of 4 and count of 5. With a sixth text, the same call would yield 5 and 6 with no further work. Passing a bare pointer would no longer compile, which is what I want.

IntRow and RealRow each contain their own format literal next to their own kind. IntRow always pairs S::kIntParam with "%s : %d", and RealRow always pairs S::kDoubleParam with "%s : %1.2f". The callers of these functions can't choose a format, so the mismatch can't be expressed through them. Frequency at 440.7 still prints "Frequency : 440", and Ratio at 1.0 still prints "Ratio : 1.00", because the kinds and format strings are the same as before.

I considered a checking function over the finished table, run in a static_assert. That would need the table itself to be constexpr, and it would still leave the author typing the duplicated numbers and then being told off for them. Extending the existing macros is another option, since they already build rows, but a macro doesn't give its parameters types. A sizeof trick in a macro would also accept a pointer silently and compute a wrong length. Functions avoid both problems.

The table should remain constant data, because the plug-in constructor defines its parameters from it and must not depend on the order of dynamic initialisation. That is why the functions are constexpr and receive only constant arguments. It also decides what happens to kInt and kReal. They are const pointers but not constexpr, so reading them inside a constexpr function is not a constant expression. Writing the literals directly in the two return statements solves this, and neither name is needed any longer. Each function is a single return statement, so C++11 is enough.

Brace initialisation rejects narrowing, and converting a non-constant int to double counts as narrowing. The int parameters of MenuRow and IntRow therefore need an explicit static_cast<double>, while N - 1 is a constant and needs none. Taking the default and the range as int has a useful side effect, because an int row then holds whole numbers whatever the author passes. The int case of DefineKelpaParameter casts those fields back to int, and its comment currently demands whole numbers from the table. It should instead say that the row functions guarantee them.

Morph doesn't fit RealRow, because it is a double row whose readout is null. I leave it as a braced row with all its fields, and KELPA_SWITCH stays braced as well, since it has neither a text list nor a format to keep in step. An optional readout argument on RealRow would let a caller pass the wrong format again, so a single written-out row is the better price. The comment above the table should explain that the field order applies to the braced rows and why Morph is one of them.

KELPA_AMOUNT, KELPA_WAVE and KELPA_RATE keep their names and simply expand to calls, so the LFO line and the KELPA_TARGET lines in the table don't move. KELPA_TARGET depends on literal concatenation, which only the preprocessor can do, so those macros still earn their place. Row order matters as much as content, because the position is the parameter index. The ranges matter to hosts too, since IParameter derives the normalized value from min, max and shape.

A test should pin the finished data and not the functions, which are private to this file. For each row with texts, textCount should equal max + 1, with Window at 3, Filter at 5 and Wave at 6 as explicit values. For each readout, the format should match the kind, and Morph should still make FormatKelpaReadout return false. Defaults with fractions, such as 0.05 for Size Jitter, deserve an exact comparison. The functions don't check that a default lies within its range, so a test over the whole table is the right place for that as well.

@@ -12,25 +12,42 @@
 
 namespace {
 
-// Each list's length must equal the row's textCount and the row's max + 1. For example, Filter has
-// five texts for 0 to 4, and Wave has six for 0 to 5.
+// Display texts for the values 0, 1, 2 and so on. MenuRow takes a row's textCount and max from the
+// list's length: Filter's five texts give the range 0 to 4, and Wave's six give 0 to 5.
 const char* const kWindowTexts[] = {"None", "Tri", "Hann"};
 const char* const kDensityTexts[] = {"2 x 8", "2 x 16", "2 x 32"};
 const char* const kFilterTexts[] = {"None", "Lpf", "Hpf", "Bpf", "Notch"};
 const char* const kWaveTexts[] = {"Sin", "Sqr", "Sup", "Sdn", "Tri", "SaH"};
 
-// The readouts take the name, then the value. kInt must be used only on int rows and kReal only on
-// double rows, because FormatKelpaReadout passes an int or a double according to the kind.
-const char* const kInt = "%s : %d";
-const char* const kReal = "%s : %1.2f";
-
 using S = KelpaParameterDefinition;
 
+// An int row with one display text per value and no readout. The list must be passed as an array,
+// because its length N gives both the text count and the max.
+template <int N>
+constexpr S MenuRow(const char* name, int defaultValue, const char* const (&texts)[N])
+{
+    return {name, S::kIntParam, static_cast<double>(defaultValue), 0, N - 1, 1, "", 1, texts, N, nullptr};
+}
+
+// An int row with a readout, which takes the name and then the value as an int.
+constexpr S IntRow(const char* name, int defaultValue, int min, int max, const char* label, double shape)
+{
+    return {name, S::kIntParam, static_cast<double>(defaultValue), static_cast<double>(min),
+            static_cast<double>(max), 1, label, shape, nullptr, 0, "%s : %d"};
+}
+
+// A double row with a readout, which takes the name and then the value as a double.
+constexpr S RealRow(const char* name, double defaultValue, double min, double max, double step,
+                    const char* label, double shape)
+{
+    return {name, S::kDoubleParam, defaultValue, min, max, step, label, shape, nullptr, 0, "%s : %1.2f"};
+}
+
 // Bools get their "off"/"on" texts from DefineBool itself.
-#define KELPA_AMOUNT(name) {name, S::kDoubleParam, 0, 0, 1, 0.001, "", 1, nullptr, 0, kReal}
+#define KELPA_AMOUNT(name) RealRow(name, 0, 0, 1, 0.001, "", 1)
 // All four LFOs share the names "Wave" and "Rate". Rate runs from 0 to 40 Hz with shape 2.
-#define KELPA_WAVE {"Wave", S::kIntParam, 0, 0, 5, 1, "", 1, kWaveTexts, 6, nullptr}
-#define KELPA_RATE {"Rate", S::kDoubleParam, 1, 0, 40, 0.001, "Hz", 2, nullptr, 0, kReal}
+#define KELPA_WAVE MenuRow("Wave", 0, kWaveTexts)
+#define KELPA_RATE RealRow("Rate", 1, 0, 40, 0.001, "Hz", 2)
 #define KELPA_SWITCH(name) {name, S::kBoolParam, 0, 0, 1, 1, "", 1, nullptr, 0, nullptr}
 // Five rows per modulation target, four LFO amounts and a depth, named by literal concatenation
 // such as "SizeMod1". Eight targets give 40 rows at indices 26 to 65, as used by the editor's
@@ -40,33 +57,34 @@
 
 }   // namespace
 
-// Field order per row: name, kind, default, min, max, step, label, shape, texts, text count,
-// readout. Rows with a null readout, such as Morph, the switches and the menus, make
+// Field order of a braced row: name, kind, default, min, max, step, label, shape, texts, text
+// count, readout. Morph is braced because it is a double row without a readout. Rows with a null
+// readout, such as Morph, the switches and the menus, make
 // FormatKelpaReadout return false.
 const KelpaParameterDefinition kKelpaParameters[KelpaParam::kCount] = {
-    {"Size", S::kIntParam, 20, 10, 200, 1, "ms", 1, nullptr, 0, kInt},
-    {"Ratio", S::kDoubleParam, 1, 0, 2, 0.001, "", 2, nullptr, 0, kReal},
-    {"Window", S::kIntParam, 2, 0, 2, 1, "", 1, kWindowTexts, 3, nullptr},
-    {"Repeats", S::kIntParam, 4, 1, 128, 1, "", 4, nullptr, 0, kInt},
+    IntRow("Size", 20, 10, 200, "ms", 1),
+    RealRow("Ratio", 1, 0, 2, 0.001, "", 2),
+    MenuRow("Window", 2, kWindowTexts),
+    IntRow("Repeats", 4, 1, 128, "", 4),
     KELPA_SWITCH("Freeze"),
-    {"Level Jitter", S::kDoubleParam, 0, 0, 1, 0.001, "", 1, nullptr, 0, kReal},
-    {"Size Jitter", S::kDoubleParam, 0.05, 0, 1, 0.001, "", 1, nullptr, 0, kReal},
-    {"Ratio Jitter", S::kDoubleParam, 0, 0, 1, 0.001, "", 1, nullptr, 0, kReal},
-    {"Jitter Rate", S::kDoubleParam, 10, 0.0001, 440, 0.001, "Hz", 3, nullptr, 0, kReal},
-    {"Density", S::kIntParam, 0, 0, 2, 1, "", 1, kDensityTexts, 3, nullptr},
-    {"Frequency", S::kIntParam, 440, 1, 3000, 1, "Hz", 2, nullptr, 0, kInt},
-    {"Ring Amount", S::kDoubleParam, 0, 0, 1, 0.001, "", 1, nullptr, 0, kReal},
-    {"Filter", S::kIntParam, 0, 0, 4, 1, "", 1, kFilterTexts, 5, nullptr},
-    {"Cutoff", S::kDoubleParam, 11000, 20, 11000, 1, "Hz", 2, nullptr, 0, kReal},
-    {"Resonance", S::kDoubleParam, 0, 0, 1.9, 0.001, "", 1, nullptr, 0, kReal},
-    {"Time", S::kIntParam, 120, 1, 1000, 1, "ms", 3, nullptr, 0, kInt},
-    {"Feedback", S::kDoubleParam, 0.5, 0, 0.99, 0.001, "", 1, nullptr, 0, kReal},
-    {"Delay Mix", S::kDoubleParam, 0.5, 0, 1, 0.001, "", 1, nullptr, 0, kReal},
+    RealRow("Level Jitter", 0, 0, 1, 0.001, "", 1),
+    RealRow("Size Jitter", 0.05, 0, 1, 0.001, "", 1),
+    RealRow("Ratio Jitter", 0, 0, 1, 0.001, "", 1),
+    RealRow("Jitter Rate", 10, 0.0001, 440, 0.001, "Hz", 3),
+    MenuRow("Density", 0, kDensityTexts),
+    IntRow("Frequency", 440, 1, 3000, "Hz", 2),
+    RealRow("Ring Amount", 0, 0, 1, 0.001, "", 1),
+    MenuRow("Filter", 0, kFilterTexts),
+    RealRow("Cutoff", 11000, 20, 11000, 1, "Hz", 2),
+    RealRow("Resonance", 0, 0, 1.9, 0.001, "", 1),
+    IntRow("Time", 120, 1, 1000, "ms", 3),
+    RealRow("Feedback", 0.5, 0, 0.99, 0.001, "", 1),
+    RealRow("Delay Mix", 0.5, 0, 1, 0.001, "", 1),
     KELPA_WAVE, KELPA_RATE, KELPA_WAVE, KELPA_RATE, KELPA_WAVE, KELPA_RATE, KELPA_WAVE, KELPA_RATE,
     KELPA_TARGET("Size"), KELPA_TARGET("Ratio"), KELPA_TARGET("Ringmod"), KELPA_TARGET("Cutoff"),
     KELPA_TARGET("Rate1"), KELPA_TARGET("Rate2"), KELPA_TARGET("Rate3"), KELPA_TARGET("Rate4"),
-    {"Gain", S::kDoubleParam, 0, -70, 6, 0.1, "dB", 2, nullptr, 0, kReal},
-    {"Dry/Wet", S::kDoubleParam, 1, 0, 1, 0.001, "", 1, nullptr, 0, kReal},
+    RealRow("Gain", 0, -70, 6, 0.1, "dB", 2),
+    RealRow("Dry/Wet", 1, 0, 1, 0.001, "", 1),
     KELPA_SWITCH("Store A"),
     KELPA_SWITCH("Store B"),
     {"Morph", S::kDoubleParam, 0, 0, 1, 0.001, "", 1, nullptr, 0, nullptr},
@@ -86,8 +104,8 @@
     const KelpaParameterDefinition& d = definition;
     switch (d.kind) {
     case KelpaParameterDefinition::kIntParam:
-        // The default, min and max are truncated to int, so int rows must hold whole numbers
-        // there.
+        // MenuRow and IntRow put only whole numbers in the default, min and max, so these casts
+        // lose nothing.
         parameter.DefineInt(d.name, static_cast<int>(d.defaultValue), static_cast<int>(d.min), static_cast<int>(d.max),
                             d.label);
         break;
@@ -113,6 +131,8 @@
     // Returns false without writing for a row with no readout, a null buffer or a capacity below
     // 1.
     if (!definition.readout || !out || capacity < 1) return false;
+    // The kind decides whether a double or an int is passed. RealRow and IntRow pair each kind with
+    // the format that takes it.
     if (definition.kind == KelpaParameterDefinition::kDoubleParam) {
         // snprintf cuts a long readout to capacity - 1 characters plus the terminator. For
         // example, Ratio 1.0 prints "Ratio : 1.00".
